A page fetch presents itself as an ordinary desktop browser but never says which language the user reads. Multilingual sites therefore pick a language by their own default, which can differ from the interface's. The fetch should state the caller's locale as the preferred page language, as a browser does. A locale unfit for a header must not break the fetch, and a client that already sets its own language preference keeps it.

`fetch_text_with` receives the caller's `locale`, but uses it only to choose the wording of its error messages. The request it passes to `client.send` sets just `url` and `read_body`, so the locale never reaches the site. The page client deliberately uses an everyday browser's user agent so that sites answer as they would answer a visitor. A real browser also sends `Accept-Language`, and a site that negotiates on that header has nothing to go on here.

I will build the header value from the locale and attach it to each request. The shared client's default headers might look like the natural home for it, but that client is built at most once per process, while the locale arrives with each call. A default would freeze whichever language came first. Reusing the choice made by `pick_localized` would also be wrong: it knows only English and Chinese, so a French locale gets Chinese messages, yet the page should still be requested in French.

The value follows the usual browser form. For `zh-CN`, the request today carries no language from this function; with the change it carries `zh-CN,zh;q=0.9`, so a site that has only generic Chinese still matches. A locale of plain `en` has no region to fall back from and gives just `en`. A caller of `fetch_text` that passes no locale is treated as `en-US`, the program's default, so its requests now state `en-US,en;q=0.9`. That is a visible difference on multilingual sites, but it agrees with the language such a caller already gets for messages.

The locale is free text, and the HTTP client refuses requests with invalid headers, so passing it through unchecked could turn a working fetch into a failure. I accept only ASCII letters, digits and hyphens, with a first part made of letters and no trailing hyphen. For anything else, such as an empty string, `zh_CN` or text with a line break, the value is empty and the request goes out without the header, as it does now. This is not full language-tag validation: `en--US` would pass, which is harmless because the characters are still safe in a header. Request headers replace client defaults of the same name, so I also check the client's `default_headers`, ignoring letter case, and add nothing when the client already names a language.

Error handling stays as it is: the request failure keeps its prefix and text, and the body is still read only on success. Tests should have a local server record the header for `zh-CN`, for `en` and for an absent locale. They should also check that `zh_CN` and a locale containing a line break still fetch the page with no `Accept-Language`, and that a client built with its own value sends that value unchanged. Whether the header survives a redirect depends on the HTTP client; it probably does, but that still has to be checked.

@@ -21,6 +21,19 @@
 namespace tessaloom::app {
 namespace {
 
+/// The Accept-Language value a browser set to `locale` sends: the locale, then its bare language at
+/// a lower weight ("zh-CN,zh;q=0.9"). Empty when `locale` does not look like a language tag: it is
+/// outside text, and a stray character in a header would fail the whole request.
+std::string accept_language_for(std::string_view locale) {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto is_tag_char = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    const std::string_view language = locale.substr(0, locale.find('-'));
+    if (language.empty() || !std::ranges::all_of(language, is_letter)) return {};
+    if (locale.ends_with('-') || !std::ranges::all_of(locale, is_tag_char)) return {};
+    if (language.size() == locale.size()) return std::string(locale);
+    return fmt::format("{},{};q=0.9", locale, language);
+}
+
 /// Built at most once; when the build fails the slot stays empty for the rest of the process.
 const std::optional<net::Client>& page_fetch_client() {
     // A static local is initialised under the language's own lock, so threads arriving together
@@ -40,8 +53,17 @@
 }  // namespace
 
 Result<std::string> fetch_text_with(const net::Client& client, const std::string& url, std::string_view locale) {
+    // A request header replaces the client's default of the same name, so a client that already
+    // names a language is left to its own choice.
+    const bool client_names_language =
+        std::ranges::any_of(client.options().default_headers,
+                            [](const net::Header& h) { return iequals_ascii(h.name, "accept-language"); });
+    net::Headers headers;
+    if (auto languages = accept_language_for(locale); !languages.empty() && !client_names_language)
+        headers.push_back({.name = "Accept-Language", .value = std::move(languages)});
     // Error bodies are not wanted: a long one is skipped rather than downloaded.
-    auto response = client.send({.url = url, .read_body = net::BodyRead::on_success});
+    auto response =
+        client.send({.url = url, .headers = std::move(headers), .read_body = net::BodyRead::on_success});
     if (!response) return fail(pick_localized(locale, "请求失败: ", "Request failed: ") + response.error().text);
     // Tested before the text is read, because on_success may leave the body of an error reply
     // unread.
